The banner code repeats itself in ways that can drift apart. The dash between the parts of a sentence is put in by hand in every state, the words "Connect Monitor..." are spelled out once for the sentence and again for the link made from them, and the rule that a label is written only when its text differs appears twice. If the two spellings ever differ, the link silently disappears. Please simplify this so that each of these is stated in one place. Every sentence, the link and the note must stay exactly as they are today.

`BannerText` turns a `BannerState` into one sentence, and each sentence consists of clauses separated by `kDash`. The present code expresses that rule separately in each case. Five of the six `Link` values return an expression of the form "first clause + `kDash` + second clause", while `kReceiving` builds a local `text` and appends `kDash` plus a clause up to two times. The separator has one definition, but the decision to put it between clauses is made seven times.

The more fragile duplication is the phrase "Connect Monitor...". `BannerText` spells it as a literal in the `kNotConnected` case, and `Show` spells it again in its local `connectText` so that it can find the phrase and wrap it in an anchor. `QString::replace` does nothing when it finds no match. If someone rewords only one of the two literals, the code still compiles and the banner still shows a plausible sentence, but there is nothing left to click. Since that link is the way to connect offered by the sentence itself, the two places should share one definition.

The third repetition is small. `Show` compares `label_->text()` with the new text before it calls `setText`, and `SetNote` does the same with `note_`. Both follow the same rule, that a repeated call with the same text leaves the label alone, so the rule can have a name and one body.

For the sentences I collect the clauses in a `QStringList` and join them once with `kDash` at the end of `BannerText`. Each case then only says which clauses it has. `join` puts the separator between neighbouring elements and nowhere else, which is exactly what the hand-written concatenation does. It suits `kReceiving` best: the optional rate and the optional recording become optional elements, and neither has to carry a leading dash. With no local variable declared inside that case, its braces can go as well.

I considered a small helper that takes two clauses and returns them with the dash between them. It would tidy the five fixed cases, but `kReceiving` has one, two or three clauses and would still need its own appending. The list covers both shapes with a single mechanism, at the cost of a `break` per case. I leave the `switch` without a `default`, so a compiler that warns about unhandled enum values can still do so when a new `Link` is introduced.

Take a receiving state with adapter "X", 25 frames per second and recording "a.log". The present code starts with "Receiving from X", appends " — 25 frames/s" and then " — recording a.log". The new code collects "Receiving from X", "25 frames/s" and "recording a.log", and the join gives "Receiving from X — 25 frames/s — recording a.log", which is the same string. With `framesPerSecond` at 0 and the same recording, both give "Receiving from X — recording a.log". With `recording` empty as well, the list has one element, so the result is "Receiving from X" without a trailing dash.

A default `BannerState` has `kNotConnected`, and both versions give "Not connected — Connect Monitor...". `Show` then turns that into "Not connected — <a href="connect">Connect Monitor...</a>", now searching for the same constant that the sentence was built from. The shared constant must stay free of characters that `toHtmlEscaped` changes, because the search runs on the escaped sentence. The present comment in `Show` already explains this, and it remains correct. The check on `state.link` must also stay, so that a file or recording that happens to be called "Connect Monitor..." does not become a link.

Two edge cases need care. A `Link` value outside the enum reaches the final `return QString()` today; with the list, no case runs, and joining an empty list also gives an empty string. An empty adapter name still leaves a clause such as "Connected to ", because the fixed words are part of the element, and `join` does not drop empty elements in any case. The `arg` calls keep their templates and arguments, so a name that contains a dash or a percent sign is treated as before.

In `SetNote`, only the compare-and-set moves into the shared helper. The call to `setVisible` stays outside it, since it depends on whether the text is empty and not on whether it changed. The main frame passes an empty `QString` when the status text is the idle message, and that must still clear and hide the note. The helper takes the `QLabel` as a parameter and can live in the unnamed namespace, so the class declaration needs no change.

Callers should notice nothing: the signatures, texts and link target are unchanged. Tests should pin the exact sentence for each `Link` value, including `kReceiving` with and without a rate and with and without a recording. They should also check that the label's text contains the anchor when nothing is connected, and that it contains none when a shown file is named "Connect Monitor...". The GUI tests already compare `BannerText` with expected strings, so a slip in the joining would probably show up there first.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/status_offer.h"
@@ -18,39 +19,52 @@
 
 namespace {
 const QString kDash = QStringLiteral(" \u2014 ");
+// Part of the not-connected sentence, and the words that Show turns into a link.
+const QString kConnectText = QStringLiteral("Connect Monitor...");
+
+// Leaves the label untouched when it already shows `text`.
+void SetTextIfChanged(QLabel* label, const QString& text) {
+  if (label->text() != text)
+    label->setText(text);
+}
 }  // namespace
 
 QString BannerText(const BannerState& state) {
   using Link = BannerState::Link;
-  // Each Link value has its own sentence. The final empty return is reached only for a value
-  // outside the enum.
+  // Each Link value adds its own clauses. The list, and so the sentence, stays empty only for a
+  // value outside the enum.
+  QStringList clauses;
   switch (state.link) {
     case Link::kNotConnected:
-      return QStringLiteral("Not connected") + kDash + QStringLiteral("Connect Monitor...");
+      clauses << QStringLiteral("Not connected") << kConnectText;
+      break;
     case Link::kLost:
-      return QStringLiteral("Device lost") + kDash + QStringLiteral("waiting for it to come back");
+      clauses << QStringLiteral("Device lost") << QStringLiteral("waiting for it to come back");
+      break;
     case Link::kWaiting:
-      return QStringLiteral("Connected to %1").arg(state.adapter) + kDash +
-             QStringLiteral("no data yet; is the monitor on?");
+      clauses << QStringLiteral("Connected to %1").arg(state.adapter)
+              << QStringLiteral("no data yet; is the monitor on?");
+      break;
     case Link::kQuiet:
-      return QStringLiteral("No data since %1").arg(state.lastFrameTime) + kDash +
-             QStringLiteral("from %1").arg(state.adapter);
-    case Link::kReceiving: {
+      clauses << QStringLiteral("No data since %1").arg(state.lastFrameTime)
+              << QStringLiteral("from %1").arg(state.adapter);
+      break;
+    case Link::kReceiving:
       // Example: adapter "X" at 25 frames/s, recording "a.log", gives "Receiving from X — 25
       // frames/s — recording a.log".
-      QString text = QStringLiteral("Receiving from %1").arg(state.adapter);
+      clauses << QStringLiteral("Receiving from %1").arg(state.adapter);
       // No rate until a second of frames has been seen.
       if (state.framesPerSecond > 0)
-        text += kDash + QStringLiteral("%1 frames/s").arg(state.framesPerSecond);
+        clauses << QStringLiteral("%1 frames/s").arg(state.framesPerSecond);
       if (!state.recording.isEmpty())
-        text += kDash + QStringLiteral("recording %1").arg(state.recording);
-      return text;
-    }
+        clauses << QStringLiteral("recording %1").arg(state.recording);
+      break;
     case Link::kShowingFile:
-      return QStringLiteral("Showing %1").arg(state.file) + kDash +
-             QStringLiteral("live data paused (File > New returns to live data)");
+      clauses << QStringLiteral("Showing %1").arg(state.file)
+              << QStringLiteral("live data paused (File > New returns to live data)");
+      break;
   }
-  return QString();
+  return clauses.join(kDash);
 }
 
 StateBanner::StateBanner(QWidget* parent)
@@ -96,18 +110,13 @@
   // changes, so it is still found afterwards.
   QString text = BannerText(state).toHtmlEscaped();
   // The way to connect is a link in the sentence itself.
-  const QString connectText = QStringLiteral("Connect Monitor...");
-  if (state.link == BannerState::Link::kNotConnected) {
-    text.replace(connectText,
-                 QStringLiteral("<a href=\"connect\">%1</a>").arg(connectText));
-  }
-  if (label_->text() != text)
-    label_->setText(text);
+  if (state.link == BannerState::Link::kNotConnected)
+    text.replace(kConnectText, QStringLiteral("<a href=\"connect\">%1</a>").arg(kConnectText));
+  SetTextIfChanged(label_, text);
 }
 
 void StateBanner::SetNote(const QString& text) {
-  if (note_->text() != text)
-    note_->setText(text);
+  SetTextIfChanged(note_, text);
   // The note is hidden when empty, so no blank line takes space.
   note_->setVisible(!text.isEmpty());
 }
